A container saved a second time often gets a copy number in its name, such as "report.doc (1).sealpost". Opening it is refused as a type mismatch, although the name still shows the right type. Such copies should open, while a genuinely different type stays refused.

The type check compares the extension of the enclosed file with the one that the container's own name shows. It tries the root of the name twice, once with blanks replaced by "." and once as it is. Neither form allows for the number that browsers and file managers put before the last extension of a second copy. That number ends up inside what `NameExtension` returns, because the extension is everything from the last "." on.

Take an enclosed "report.doc" in "report.doc (1).sealpost". The two roots are "report.doc.(1)" and "report.doc (1)", so `shows` compares ".doc" with ".(1)" and then with ".doc (1)". Both comparisons fail and the container is refused. With the number taken off, the first root becomes "report.doc", its extension is ".doc", and the check passes. If the enclosed file is "report.xls" instead, ".doc" still differs from ".xls" and the refusal stays.

I put the extra comparison inside `shows`, so both existing calls benefit and the mail form "report doc (1).sealpost" works too: its blanks become dots, and removing ".(1)" leaves "report.doc". For this reason the separator before the number may be a blank or a ".", and it may also be missing, as in "report.doc(1)". The unmodified root is still compared first, so every name accepted today is still accepted, including a file whose own name ends in such a number. Comparing only the stripped root would risk losing that last case.

Only digits in parentheses at the very end count as a copy number. "report.doc (final)", "report.doc ()" and a root that is nothing but "(1)" are left as they are. Tests should pin down the blank, dotted and unseparated forms, the mail form, a numbered copy with the wrong type, and a non-numeric suffix that is still refused. Nothing else has to change, since the helper is local and callers pass the same file name as before.

@@ -80,6 +80,20 @@
     const QString part = ContainerNamePart(name);
     const qsizetype dot = part.lastIndexOf(u'.');
     return dot >= 0 ? part.mid(dot) : QString();
+}
+
+// A container's root without the number that a second copy gets at its end ("report.doc (1)",
+// "report.doc(1)") and one blank or "." before it; any other root as it is.
+QString WithoutCopyNumber(const QString& root) {
+    const qsizetype at = root.lastIndexOf(u'(');
+    if (at <= 0 || !root.endsWith(u')') || root.size() - at < 3)
+        return root;
+    const QString number = root.mid(at + 1, root.size() - at - 2);
+    for (const QChar c : number)
+        if (!c.isDigit())
+            return root;
+    const QChar before = root.at(at - 1);
+    return root.left(before == u' ' || before == u'.' ? at - 1 : at);
 }
 
 TFullVer ReadFullVerOrZero(const QString& text) {
@@ -268,9 +282,11 @@
         // The enclosed file's type must be the one the container's own name shows, a blank
         // counting as "." (mail programs turn "report.doc.sealpost" into "report doc.sealpost").
         // A name whose own last part holds a blank ("my notes", "Read me") matches as it is.
+        // The number of a second copy ("report.doc (1).sealpost") is no part of the type.
         const QString extension = NameExtension(name);
         const auto shows = [&extension](const QString& root) {
-            return NameExtension(root).compare(extension, Qt::CaseInsensitive) == 0;
+            return NameExtension(root).compare(extension, Qt::CaseInsensitive) == 0 ||
+                   NameExtension(WithoutCopyNumber(root)).compare(extension, Qt::CaseInsensitive) == 0;
         };
         if (!shows(ExtractFileRoot(QString(fileName).replace(u' ', u'.'))) &&
             !shows(ExtractFileRoot(fileName)))
